Whole-file reads trust the size a file reports when it is opened. If the file grows before the read, or its file system reports zero for a file that does hold data, callers get a prefix or an empty result and are told that the read succeeded. A file that shrinks already counts as a failed read, so this case should not pass silently either. Both kinds of whole-file read should return everything up to the actual end of the file, and should fail when that turns out to be more than the caller's limit. The reuse of read buffers between files must keep working.

Both readers, `read_file_bytes` and `read_file_buffer`, go through `read_whole`. It opens the file, takes `st.st_size`, refuses a size above `limit`, asks `make` for a buffer of that size, and calls `read_full` once for exactly that many bytes. The result is true when the count equals the size. Nothing looks past that point, so the reported size doubles as the definition of the end of the file.

That definition is only half checked. When the file has become shorter than reported, `read_full` comes back with a short count and the whole read fails, which the comment there says on purpose. When the file has become longer, the count matches, the caller receives the first part, and the result says success. A picture cut off like that probably fails in its decoder or decodes with a damaged lower part, and the caller has no way to know that the reader is the cause.

The second case is simpler and does not depend on timing. Some file systems report a size of zero for regular files that do have content; procfs is the familiar one, and some user-space file systems probably do the same. For such a file `make(0)` runs, `read_full` is asked for zero bytes, zero equals zero, and the caller gets an empty result marked as good.

The limit suffers in the same way. It is compared with the reported size only, so a file that passes the limit between the status call and the read is accepted as a prefix. The callers that pass `kMaxEncodedImageBytes` or `kMaxImageBase64Bytes` expect a complete file or nothing, and a prefix is neither of these.

The fix is to treat the reported size as a first guess. I keep the first read as it is, including the failure on a short count, and then ask for more until the file answers with its end. Keeping the short-count failure matters, because a file that shrank is probably being rewritten, and accepting what is left would change a result that is deliberate today.

To find the end I read a single byte into a local variable. The obvious alternative is to ask `make` for one byte more than the reported size and see whether it gets filled. That would make the string one byte larger than needed for ordinary files, and a file of exactly a whole number of MiB would need another MiB in the pooled buffer. With the separate byte, an ordinary file gets the same buffer request as today and pays one extra small read call.

Another option is to call `fstat` again after the read and fail if the size has changed. It is shorter, but it does nothing for files that report zero throughout, and it turns a harmless append into a failure. Reading to the end handles both cases with one rule, so I prefer it.

If the byte arrives, the buffer has to grow. The new size is twice the current length, or one MiB more when the length is below that, and it is capped at `limit`. Doubling keeps the amount of copying proportional to the final length. The loop cannot run on for a file that keeps growing, because once `length` has reached `limit` and another byte still arrives, the read fails. A file that ends exactly at the limit still succeeds, since the next single-byte read finds the end.

This changes what `make` promises. It now takes the wanted size and the number of bytes that must survive, and `read_whole` returns the final length instead of a bool, because the buffer may be larger than the content. For `read_file_bytes` that is easy: `std::string::resize` keeps the existing characters when it grows, and a last `resize` to the returned length removes the unused tail.

For `read_file_buffer` growth needs care, because the buffer may be the thread's spare. I move the borrowing and the putting back out of the lambda and the destructor into `take_read_buffer` and `keep_read_buffer`, so that both use the same rules. On growth the lambda takes a larger buffer, copies the kept bytes, and hands the old one to `keep_read_buffer`. If the current capacity already suffices, which is likely after borrowing a large spare, it returns the same pointer. The struct becomes `ReadBuffer`, since it now also describes a buffer that is in use.

The details of the pool have to hold. Borrowing still sets the spare capacity to zero, otherwise the comparison on return would reject the buffer. A null pointer is still ignored, which covers moved-from objects as well as the first call of the lambda, when `out` holds nothing yet. An empty file still receives a real 1 MiB buffer, because the lambda also tests `out.data_` and not the capacity alone. Buffers above 16 MiB are still freed when dropped.

Take a file that reports 5,000,000 bytes and holds 5,100,000 when it is read with the 512 MiB limit. Today `read_file_buffer` returns a view of 5,000,000 bytes and drops the rest. With the new code, and with no spare large enough, the first buffer is 5,242,880 bytes; the extra byte arrives, 10,000,000 bytes are requested, and the capacity rounds up to 10,485,760. The next read adds 99,999 bytes, the following one finds the end, and the view has 5,100,000 bytes.

For a file that reports zero, the first request is for 0 bytes and the second for 1,048,576, which fits the buffer already allocated, so nothing is copied. With a limit of 10 bytes and 20 bytes of content, the second request is for 10 bytes; they are filled, one more byte arrives, and the result is none, where today it is an empty success. A read error past the reported size now also makes the result none, which is right for a function that promises a whole file.

A test can pin this down without a race by reading `/proc/self/status` through both functions and expecting content that starts with `Name:`, and by reading it with a limit of 10 and expecting none. Ordinary temporary files should cover an empty file, a file of exactly `limit` bytes, and one that is a byte larger. Two reads in a row on one thread, with the first result dropped in between, should yield the same data pointer, so that the pool is shown to survive the move into helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded pictures, in memory or on disk, into pixels by handing each format to its own
  * decoder. The format comes from a file name or from leading bytes, and the two are never compared
- * here. Whole-file reads share one helper that takes the size first and then asks its caller for a
- * buffer. Reads for decoding reuse one spare buffer per thread, which the destructor of the
- * previous read's result puts back.
+ * here. Whole-file reads share one helper that asks its caller for a buffer of the reported size,
+ * and for a larger one when the file turns out to hold more. Reads for decoding reuse one spare
+ * buffer per thread, which the destructor of the previous read's result puts back.
  */
 #include "platform/image_codec.h"
 
@@ -94,27 +94,54 @@
 
 namespace {
 
-// Reads a regular file of at most `limit` bytes whole into the buffer `make(size)` hands out.
+// The least a read grows by, and the unit that pooled buffers are rounded up to.
+constexpr size_t kReadStep = 1u << 20;
+
+// The room to ask for when a file goes on after `length` bytes: twice as much, so that copying stays
+// in proportion to the file, but no more than `limit`. The caller has checked that length < limit.
+size_t grown_size(size_t length, uint64_t limit) {
+  return size_t(std::min<uint64_t>(limit, uint64_t(length) + std::max(length, kReadStep)));
+}
+
+// Reads a regular file of at most `limit` bytes to its end and returns its length. `make(size, kept)`
+// hands out room for `size` bytes, the first `kept` of which are those read so far. It is called with
+// the size the file reports, and again whenever the file goes on beyond the room there is.
 template <typename Make>
-bool read_whole(const std::filesystem::path& path, uint64_t limit, Make make) {
+std::optional<size_t> read_whole(const std::filesystem::path& path, uint64_t limit, Make make) {
   struct stat st {};
   const UniqueFd fd = open_regular_file(path, &st);
   // Tested before `make` runs, so an oversized file costs no allocation.
-  if (!fd || uint64_t(st.st_size) > limit) return false;
-  const size_t size = size_t(st.st_size);
+  if (!fd || uint64_t(st.st_size) > limit) return std::nullopt;
+  size_t length = size_t(st.st_size);
   // A short count, as when the file shrank after its size was taken, fails the whole read.
-  return read_full(fd.get(), make(size), size) == ssize_t(size);
+  if (read_full(fd.get(), make(length, 0), length) != ssize_t(length)) return std::nullopt;
+  // The file may have grown since, and some file systems report 0 for files with content. One byte
+  // read aside finds the end without asking for a larger buffer first.
+  char next = 0;
+  ssize_t got = 0;
+  while ((got = read_full(fd.get(), &next, 1)) == 1) {
+    if (length >= limit) return std::nullopt;
+    const size_t size = grown_size(length, limit);
+    char* buffer = make(size, length);
+    buffer[length++] = next;
+    got = read_full(fd.get(), buffer + length, size - length);
+    if (got < 0) return std::nullopt;
+    length += size_t(got);
+  }
+  if (got < 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path, uint64_t limit) {
   std::string buf;
-  if (!read_whole(path, limit, [&](size_t size) {
-        buf.resize(size);
-        return buf.data();
-      }))
-    return std::nullopt;
+  const auto length = read_whole(path, limit, [&](size_t size, size_t) {
+    buf.resize(size);  // keeps the bytes read so far
+    return buf.data();
+  });
+  if (!length) return std::nullopt;
+  buf.resize(*length);
   return buf;
 }
 
@@ -122,44 +149,61 @@
 // Each thread's spare read buffer; one larger than this is freed rather than kept: a thread keeps what
 // an ordinary photo needs, not what the largest file it ever read took.
 constexpr size_t kKeptReadBuffer = 16u << 20;
-struct SpareBuffer {
+struct ReadBuffer {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
 };
 // One per thread, so it needs no lock. A buffer dropped on another thread becomes that thread's
 // spare.
-thread_local SpareBuffer spare_buffer;
+thread_local ReadBuffer spare_buffer;
+
+// A buffer of at least `size` bytes: this thread's spare when it is large enough, else a new one.
+ReadBuffer take_read_buffer(size_t size) {
+  ReadBuffer taken;
+  if (spare_buffer.data && spare_buffer.capacity >= size) {
+    taken.data = std::move(spare_buffer.data);
+    taken.capacity = spare_buffer.capacity;
+    // keep_read_buffer compares against this value; left unchanged, it would keep the borrowed
+    // buffer from being put back.
+    spare_buffer.capacity = 0;
+  } else {
+    // Rounded up to whole MiB so that the next, slightly larger file still fits: 5,000,000 bytes get
+    // 5 MiB (5,242,880 bytes), and none get 1 MiB. Not value-initialised: no clearing pass.
+    taken.capacity = (std::max<size_t>(size, 1) + kReadStep - 1) & ~(kReadStep - 1);
+    taken.data.reset(new char[taken.capacity]);
+  }
+  return taken;
+}
+
+// Makes a buffer that is no longer needed this thread's spare, or frees it. Of two buffers the larger
+// one stays.
+void keep_read_buffer(std::unique_ptr<char[]> data, size_t capacity) {
+  if (!data || capacity > kKeptReadBuffer || capacity <= spare_buffer.capacity) return;
+  spare_buffer.data = std::move(data);
+  spare_buffer.capacity = capacity;
+}
 }  // namespace
 
 FileBytes::~FileBytes() {
-  // A moved-from object keeps its capacity but has no data; without the first test it would
-  // replace the spare with null. Of two buffers the larger one stays.
-  if (data_ && capacity_ <= kKeptReadBuffer && capacity_ > spare_buffer.capacity) {
-    spare_buffer.data = std::move(data_);
-    spare_buffer.capacity = capacity_;
-  }
+  // A moved-from object keeps its capacity but has no data; keep_read_buffer ignores it.
+  keep_read_buffer(std::move(data_), capacity_);
 }
 
 std::optional<FileBytes> read_file_buffer(const std::filesystem::path& path, uint64_t limit) {
   FileBytes out;
-  if (!read_whole(path, limit, [&](size_t size) {
-        if (spare_buffer.data && spare_buffer.capacity >= size) {
-          out.data_ = std::move(spare_buffer.data);
-          out.capacity_ = spare_buffer.capacity;
-          // The destructor compares against this value; left unchanged, it would keep the borrowed
-          // buffer from being put back.
-          spare_buffer.capacity = 0;
-        } else {
-          // Rounded up to whole MiB so that the next, slightly larger file still fits. Not
-          // value-initialised: no clearing pass.
-          out.capacity_ = (std::max<size_t>(size, 1) + (1u << 20) - 1) & ~size_t((1u << 20) - 1);
-          // A 5,000,000-byte file gets 5 MiB (5,242,880 bytes), and an empty one gets 1 MiB.
-          out.data_.reset(new char[out.capacity_]);
-        }
-        out.size_ = size;
-        return out.data_.get();
-      }))
-    return std::nullopt;
+  const auto length = read_whole(path, limit, [&](size_t size, size_t kept) {
+    // Room left over in the present buffer is used before a larger one is taken.
+    if (!out.data_ || size > out.capacity_) {
+      ReadBuffer larger = take_read_buffer(size);
+      if (kept) std::memcpy(larger.data.get(), out.data_.get(), kept);
+      keep_read_buffer(std::move(out.data_), out.capacity_);
+      out.data_ = std::move(larger.data);
+      out.capacity_ = larger.capacity;
+    }
+    return out.data_.get();
+  });
+  if (!length) return std::nullopt;
+  out.size_ = *length;
   return out;
 }
 
